Outside Windows the program has only a partial desktop identity. `set_app_identity()` is meant to run before the first window appears, yet there it has no effect: the desktop learns the program's name only when the window icon is set. And if the icon file is missing or cannot be used, the window gets no icon, even where the desktop's icon theme has one under the program's identity.

Outside Windows, `set_app_identity()` should take effect by itself, and a window left without an icon should get the theme's. A window that already has an icon keeps it. Windows behaviour stays as it is.

`set_app_identity()` hands the function table to `winsys::set_app_identity` and does nothing else. Off Windows, `api()` returns a table with every entry empty, and the comment there says the toolkit's equivalents take over. For the identity, the toolkit's equivalent is `QGuiApplication::setDesktopFileName`, but that call sits inside `set_window_icon`. So the function whose job is to establish the identity early does nothing on those platforms.

The timing matters because the header asks for the identity before any window is shown. Setting a window icon needs a window, and `set_window_icon` takes a handle that callers get from `window_handle`, which creates the native window when there is none yet. By the time the desktop file name is set, the window probably exists, and the windowing system may already have read the identity it groups by. Whether it picks up a later change depends on the platform plugin, and I do not want to rely on that.

The second gap is the icon. `set_window_icon` computes `exists` from the path, and the header says the toolkit's icon step runs only when the file exists. Inside that step, a null `qicon` leaves the window untouched. So a missing file and an undecodable file both end with no icon being set. An installed program commonly has its icon in the desktop's theme under the same name as its desktop entry, so a good icon may be available that nobody asks for.

Both gaps depend on one string, `winsys::APP_USER_MODEL_ID`, so I want a single place that turns it into a `QString`. `desktop_id()` does that, `set_desktop_identity()` passes it to the toolkit, and `theme_icon()` looks it up with `QIcon::fromTheme`. Two separate conversions could drift apart, and then the taskbar entry and the icon would go by different names. `desktop_id()` is compiled only off Windows, because nothing else would use it there. The other two helpers exist on every platform, so the public functions need no conditional sections of their own.

I keep the identity call in `set_window_icon` as well as placing it in `set_app_identity()`. The header promises that setting the icon also sets the process's identity, and a caller that uses only that function gets the desktop file name today. Setting the same name twice does no harm, whereas moving the call would take the identity away from such a caller.

For the fallback I considered having the icon callback report whether it succeeded and acting on that flag. That needs another captured variable, and it would treat a window with an icon from an earlier call as if it had none. Today, a second call with a bad file leaves the earlier icon in place. Asking the window itself is simpler and preserves this: `set_theme_icon` returns at once when `root->windowIcon()` is not null. `windowIcon()` also reports an icon set for the whole application, so such an icon is not overridden either.

The fallback has to run after `winsys::set_window_icon` returns, not inside the callback, because the callback is skipped when the file does not exist. The callback already captures `icon` by reference, so it must run during that call; the file's icon, if there is one, is therefore in place before the fallback checks. The order of preference is the file first, then an icon the window already had, then the theme.

Take `set_app_identity()` called on its own on a Linux desktop. Under the present code `QGuiApplication::desktopFileName()` keeps whatever value it had, which is an empty string if nothing has set it. Under the new code it is "VornApps.VevaRoziduraro" immediately, before any window is needed. A later `set_window_icon` call sets the same value again.

Now take `set_window_icon(root, hwnd, {})` on a window with no icon, where the theme has an icon named "VornApps.VevaRoziduraro". `icon.empty()` is true, so `exists` is false, and today `root->windowIcon()` stays null. With the fallback it becomes the theme's icon. If the theme has no such name, `fromTheme` gives a null icon, the second check in `set_theme_icon` stops there, and the window is left exactly as it is now. With a decodable file, the window already has its icon and the theme is not consulted.

A null `root` stays harmless, since `set_theme_icon` checks it before touching the window, as the callback does. On Windows `set_desktop_identity()` has an empty body and `theme_icon()` returns a null `QIcon`, so the new steps change nothing there. The desktop file name can be set before any window exists, which suits `set_app_identity()`. The theme lookup does need a running application, but a non-null widget already implies one.

Tests off Windows should check the desktop file name after `set_app_identity()` alone, having cleared it first. For the icon, a test can point the theme search path at a temporary theme holding an image under the identity's name, then cover a missing file, an undecodable file, a usable file whose icon must win, and a window with its own icon that must keep it. One more case with no matching theme entry should confirm that the window's icon stays null. The signatures in the header do not change, so existing callers compile as before.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
 #include "base/paths.h"
@@ -13,6 +14,22 @@
 
 namespace vorn {
 namespace {
+
+#ifndef _WIN32
+// The program's identity as the desktop knows it: the base name of its desktop entry, which is also the
+// name an installed program's icon has in the icon theme.
+QString desktop_id() {
+    const std::string_view id = winsys::APP_USER_MODEL_ID;
+    return QString::fromLatin1(id.data(), qsizetype(id.size()));
+}
+#endif
+
+// The desktop's counterpart of the taskbar identity; nothing on Windows, where the system call does it.
+void set_desktop_identity() {
+#ifndef _WIN32
+    QGuiApplication::setDesktopFileName(desktop_id());
+#endif
+}
 
 const winsys::Api& api() {
 #ifdef _WIN32
@@ -28,6 +45,26 @@
     if (root && root->screen())
         return root->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// The icon the desktop's theme holds under the program's identity; null when it holds none, and always
+// null on Windows, where the icon file is the only source.
+QIcon theme_icon() {
+#ifdef _WIN32
+    return QIcon();
+#else
+    return QIcon::fromTheme(desktop_id());
+#endif
+}
+
+// Gives a window that is still without an icon the theme's. An icon it already has, its own or the
+// application's, stays.
+void set_theme_icon(QWidget* root) {
+    if (!root || !root->windowIcon().isNull())
+        return;
+    const QIcon themed = theme_icon();
+    if (!themed.isNull())
+        root->setWindowIcon(themed);
 }
 
 } // namespace
@@ -59,6 +96,8 @@
 }
 
 void set_app_identity() {
+    // At most one of the two has an effect: the toolkit's off Windows, the system's on it.
+    set_desktop_identity();
     winsys::set_app_identity(api());
 }
 
@@ -67,11 +106,8 @@
 }
 
 void set_window_icon(QWidget* root, WinHandle hwnd, const std::filesystem::path& icon) {
-#ifndef _WIN32
-    // The desktop's counterpart of the taskbar identity.
-    QGuiApplication::setDesktopFileName(
-        QString::fromLatin1(winsys::APP_USER_MODEL_ID.data(), qsizetype(winsys::APP_USER_MODEL_ID.size())));
-#endif
+    // Set here too, for a caller that has not called set_app_identity().
+    set_desktop_identity();
     std::error_code ec;
     const bool exists = !icon.empty() && std::filesystem::is_regular_file(icon, ec);
     winsys::set_window_icon(api(), hwnd, icon.wstring(), exists, [root, &icon] {
@@ -81,6 +117,8 @@
         if (!qicon.isNull())
             root->setWindowIcon(qicon);
     });
+    // The step above is skipped for a missing file and sets nothing for an unusable one.
+    set_theme_icon(root);
 }
 
 void minimise_window(QWidget* root, WinHandle hwnd) {
